The key names in `settings.ini` can be read in only one spelling, apart from letter case. "Esc" and "PageUp" work, but "Escape", "Ctrl", "Return", "PgUp", "Page Up" and "Num 7" are refused as unknown, although people write these by hand without thinking. `keyFromName` should also understand the usual alternative names of the named keys and of the keypad digits. It should accept a single space, hyphen or underscore between the words of a name, or between a word and its number. Names that work today must keep their meaning, and the names the game writes must not change.

`keyFromName` compares the given text with each name in `kNamed` through `equalIgnoringCase`, and then tries the numbered runs in `kRuns` through `numberAfter`. Both steps tolerate a difference in letter case and very little else. A key therefore has one word that reads back, and that is the word the program itself writes.

That is enough while the program is the only writer, but `settings.ini` is a text file that people also change by hand, and the level tools and the simulation runner take key names too. The table says "Esc", while many people type "Escape". The table says "Control", while most keyboards say "Ctrl". Today such a name gives 0, which the header defines as the result for a name that is not a key's, and the settings code then probably falls back to another key with a warning. The name was perfectly clear, so refusing it helps nobody.

Two kinds of difference need handling. One is a different word for the same key, such as "Return" for "Enter" or "Dash" for "Minus". The other is the same words with something between them, such as "Page Up" or "page_up". I treat them separately, because the first needs a list and the second follows a rule. Listing every separated form would triple the list and still miss some.

For the different words I add a second table, `kAliases`, with the same `NamedKey` element type as `kNamed`. I could append the alternatives to `kNamed` and rely on their order, but that table also supplies the names that are written. A later reordering could then quietly change what appears in a settings file or on the Controls screen. With a table of its own, an alias is something that is only read, and the comment above it can say so. `keyFromName` searches `kNamed` first, so an alias can never take over an existing name.

The keypad digits are not in `kNamed`. They form a run that starts at `Key::Numpad0`, so their alternatives belong in `kRuns`, where I add the prefixes "Num" and "Keypad" for the same ten keys. Here the order does matter, because `keyName` goes through `kRuns` and returns at the first run that contains the key. "Numpad" must stay ahead of the two new entries. I state that next to the table and again at the loop in `keyName`, since someone sorting the entries would otherwise change the written names without noticing.

For the separators, a small helper, `withoutSeparators`, copies the name and leaves out a space, hyphen or underscore that follows a letter and is not the last character. I prefer this to dropping every separator. Dropping them all would turn "F1 2" into "F12" and bind a key that the user did not clearly name. Under the narrower rule the space in "F1 2" follows a digit, so it stays, and the text matches nothing. A lone "-" and a trailing hyphen as in "Tab-" stay as well, so they are still refused.

The rule does not know where words really begin, so "T-ab" reads as "Tab". I accept that. Preventing it would require word boundaries in every table entry, and no other key could be meant by such a text. A doubled separator is not accepted, because the second one follows a separator and not a letter, so "Page--Up" is still refused.

Take "Ctrl" as an example. Under the present code it equals no entry of `kNamed`, and it does not begin with "F" or "Numpad", so the result is 0. Under the new code `withoutSeparators` returns it unchanged, the search of `kNamed` fails again, and `kAliases` then gives `Key::Control`, which is 17. Written back, key 17 is still "Control".

"Num 7" shows the other path. Today the text does not start with "Numpad", so neither run accepts it and the result is 0. With the change, the space follows the letter "m" and is dropped, which leaves "Num7". No table entry equals that, but the "Num" run does: `numberAfter` gives 7, and the result is 96 + 7 = 103, the same key as "Numpad7". `keyName(103)` meets the "Numpad" run first and still writes "Numpad7".

One-character names need no new handling. They are examined on the original text before any joining, so "a" and "5" take the same path as now. The comment there argues that no clash is possible because no `kNamed` name is that short. This argument must now cover `kAliases` too, and it does, since the shortest alias has three characters. I deliberately leave punctuation characters such as ";" out of the aliases and offer only words like "Dot" and "Apostrophe", because a bare ";" or "=" could be confused with the syntax of the settings file.

Joining the words allocates a `std::string` on each lookup that gets past the one-character names. Names are probably read only when settings or scripts are loaded or parsed, so I do not think it is worth comparing in place and making `equalIgnoringCase` and `numberAfter` harder to read. The comment at the top of the file also has to change, because it says that letter case is the only thing ignored in reading.

Tests should pin down both directions. "Escape", "ctrl", "Page Up", "page-up", "Num 7" and "keypad_0" should give their keys, while "F1 2", "-", "Tab-" and "F13" should give 0. For the writing direction, `keyName(Key::Escape)` should still be "Esc", and `keyName(Key::Numpad0 + 7)` should still be "Numpad7". The existing check that each default key survives being written and read back remains valid, since the written names contain no separators and their own entries are found first.

@@ -1,7 +1,9 @@
 /*
  * Converts virtual-key numbers to their written names and back. Letters, digits, function keys and
  * keypad digits are computed from their consecutive key numbers; every other key comes from the
- * `kNamed` table. Reading a name ignores letter case; writing one gives the table's spelling.
+ * `kNamed` table. Writing a name gives the table's spelling. Reading one ignores letter case, takes
+ * the words of a name joined or parted ("PageUp", "page up", "Page-Up"), and also knows the other
+ * common names in `kAliases` ("Escape", "Ctrl", "PgUp").
  */
 #include "platform/system/key_names.hpp"
 
@@ -32,6 +34,29 @@
     {"Backslash", Key::Backslash}, {"RightBracket", Key::RightBracket}, {"Quote", Key::Quote},
 };
 
+// Other common names for the keys of `kNamed`. They are only read; `keyName` never writes one.
+// They are spelled without separators, because `withoutSeparators` has joined the words of a name
+// before it is looked up here.
+constexpr NamedKey kAliases[] = {
+    {"Back", Key::Backspace},         {"BkSp", Key::Backspace},
+    {"Return", Key::Enter},           {"Ctrl", Key::Control},
+    {"Break", Key::Pause},            {"Caps", Key::CapsLock},
+    {"Escape", Key::Escape},          {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp},            {"PgDn", Key::PageDown},
+    {"LeftArrow", Key::Left},         {"ArrowLeft", Key::Left},
+    {"UpArrow", Key::Up},             {"ArrowUp", Key::Up},
+    {"RightArrow", Key::Right},       {"ArrowRight", Key::Right},
+    {"DownArrow", Key::Down},         {"ArrowDown", Key::Down},
+    {"Ins", Key::Insert},             {"Del", Key::Delete},
+    {"NumpadMultiply", Key::Multiply}, {"NumpadDivide", Key::Divide},
+    {"NumpadAdd", Key::Add},          {"NumpadSubtract", Key::Subtract},
+    {"NumpadDecimal", Key::Decimal},  {"Equals", Key::Plus},
+    {"Dash", Key::Minus},             {"Hyphen", Key::Minus},
+    {"Dot", Key::Period},             {"Apostrophe", Key::Quote},
+    {"Backtick", Key::Backquote},     {"Grave", Key::Backquote},
+    {"OpenBracket", Key::LeftBracket}, {"CloseBracket", Key::RightBracket},
+};
+
 // A run of keys named by a prefix and a number: "F1".."F12", "Numpad0".."Numpad9".
 struct NumberedRun {
     // `first` is the key of `firstNumber`; the run covers `lastNumber - firstNumber + 1`
@@ -40,7 +65,14 @@
     std::uint32_t first;
     int firstNumber, lastNumber;
 };
-constexpr NumberedRun kRuns[] = {{"F", Key::F1, 1, 12}, {"Numpad", Key::Numpad0, 0, 9}};
+// "Num" and "Keypad" are other names for the keypad digits. They stand after "Numpad" because
+// `keyName` writes the prefix of the first run that holds the key.
+constexpr NumberedRun kRuns[] = {
+    {"F", Key::F1, 1, 12},
+    {"Numpad", Key::Numpad0, 0, 9},
+    {"Num", Key::Numpad0, 0, 9},
+    {"Keypad", Key::Numpad0, 0, 9},
+};
 
 // Folds only ASCII letters; any other byte must match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -53,6 +85,23 @@
             return false;
     }
     return true;
+}
+
+// `name` with its words joined: "Page Up", "Page-Up" and "Page_Up" all give "PageUp".
+std::string withoutSeparators(std::string_view name)
+{
+    // A separator is dropped only after a letter and before another character. The others stay and
+    // keep the name from matching: "F1 2" is not "F12", and "-" and "Tab-" are no keys.
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && i + 1 < name.size() && isLetter(name[i - 1]))
+            continue;
+        joined += c;
+    }
+    return joined;
 }
 
 // The number that follows `prefix` in `name`, -1 when there is none.
@@ -81,7 +130,8 @@
         return std::string(1, char('A' + (key - Key::A)));
     if (key >= Key::Digit0 && key <= Key::Digit0 + 9)
         return std::string(1, char('0' + (key - Key::Digit0)));
-    // Key 114 falls in the F run (112..123) and becomes "F" + (1 + 2) = "F3".
+    // Key 114 falls in the F run (112..123) and becomes "F" + (1 + 2) = "F3". Several runs hold the
+    // keypad digits; the first of them gives the written name, "Numpad3".
     for (const NumberedRun& run : kRuns)
         if (key >= run.first && key <= run.first + std::uint32_t(run.lastNumber - run.firstNumber))
             return run.prefix + std::to_string(run.firstNumber + int(key - run.first));
@@ -93,8 +143,8 @@
 
 std::uint32_t keyFromName(std::string_view name)
 {
-    // One-character names are letters or digits; no `kNamed` name is that short, so they cannot
-    // clash.
+    // One-character names are letters or digits; no name in `kNamed` or `kAliases` is that short, so
+    // they cannot clash.
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= 'A' && c <= 'Z')
@@ -104,11 +154,15 @@
         if (c >= '0' && c <= '9')
             return Key::Digit0 + std::uint32_t(c - '0');
     }
+    const std::string joined = withoutSeparators(name);
     for (const NamedKey& k : kNamed)
-        if (equalIgnoringCase(name, k.name))
+        if (equalIgnoringCase(joined, k.name))
+            return k.key;
+    for (const NamedKey& k : kAliases)
+        if (equalIgnoringCase(joined, k.name))
             return k.key;
     for (const NumberedRun& run : kRuns) {
-        const int n = numberAfter(name, run.prefix);
+        const int n = numberAfter(joined, run.prefix);
         // A -1 from `numberAfter` fails this test because every run starts at 0 or more; "numpad3"
         // gives 96 + 3 = 99.
         if (n >= run.firstNumber && n <= run.lastNumber)
